In the deposit kinds window, "Kayıt Ekle" makes a kind with an empty name, and "Kaydet" stores whatever the list holds. A kind without a name can therefore be stored, and so can two kinds with the same name, and the counter cannot tell such kinds apart later. "Kaydet" should refuse while any kind has a blank name, and should ask before storing kinds that share a name, ignoring case by Turkish rules. When nothing is stored, the operator should land on the kind concerned. "Kayıt Ekle" should return to a kind still waiting for its name instead of adding another.

Today the save handler does three things: it calls commitEdit(), it passes Tbl_Cinsi to saveDefinitions, and it calls finish(). The only obstacle to storing is a cell whose text the grid refuses. Nothing looks at the names themselves, so whatever the rows hold at that moment is committed and the window closes.

The add handler makes the gap easy to hit. definitions::addKind appends a kind with a fresh ID and an empty name and posts it at once, and focusCurrent then opens the name cell. If the operator changes their mind and presses "Kaydet", commitEdit() has no refused text to report, so it should let the command go on, and the empty kind is stored. Pressing "Kayıt Ekle" three times without typing leaves three such rows.

Repeated names are a similar problem. The ID column is hidden in this grid, so two rows reading "Bavul" look the same to the operator. Nothing in the save path compares one row with another, and a repeat typed by mistake is stored without a word.

I want the check in the window, just before saveDefinitions. That function also serves the tariffs and the settings row, whose columns follow other rules, so a name check does not belong there. The cell editor is no better as a place: a new row is legitimately empty until somebody types into it, and only "Kaydet" tells me that the operator considers the list finished.

The two cases deserve different answers. A blank name is never useful and can always be mended in the window by typing one, so I refuse it with a warning. A repeated name may already be in the stored data, and a kind that slips refer to cannot be deleted here, so a flat refusal would force a rename before any other change could be stored. For that case I ask through ui::askSave and let the operator decide.

The check has to read the right values. Dataset::value(row, field) returns a row as stored, while commitEdit() only hands the text to the dataset, where it can still sit in the edit buffer. Reading at that point would see the old name, or the emptiness of a row that has just been named. So the helper kindNames posts an open edit first. saveDefinitions would post it anyway, and addKind does the same before appending, so neither command gains a new kind of write. The post stays uncommitted until the commit, and "İptal" still undoes it.

rowCount() counts only the rows fetched so far, so kindNames also calls fetchAll() before it walks the list. Otherwise a blank or repeated name beyond the first fetched rows would slip past. A list of kinds is probably short, so reading it whole costs little.

Names are compared after simplified(), so a name made of spaces counts as blank, and an extra space inside a name does not hide a repeat. For case I need Turkish rules: "i" pairs with "İ", and "ı" pairs with "I". QString::toUpper() alone turns both small letters into "I". QLocale would do it properly only where Qt is built with the right support, so I replace "i" with "İ" before toUpper(). None of this touches the stored text; it only builds the key for comparing.

Take a list holding "Valiz" and "VALİZ". Under the present lines both are stored and the window closes. With the change both give the key "VALİZ", so the question appears and names the second one. "VALIZ" keeps its own key and raises no question beside "Valiz". For a list of "Bavul" and an untouched new row, the present code stores the empty row, whereas the new code shows "Adı boş olan kayıt kaydedilemez !", saves nothing and opens the empty cell.

A name carried by three kinds should be mentioned once, not twice. repeatedKinds therefore counts carriers in a QHash and records a row only when the count reaches 2. All repeated names go into a single question, so the operator does not answer one box per name. On "Hayır" the window stays open on the first recorded row, which is the second carrier of that name.

The order of message and focus matters. Opening the cell editor before the box would let the box take the focus away from it, so the box comes first and goToKind runs afterwards. The box may equally make an editor that is still open hand over its text again and put the dataset back into edit state. goToKind therefore posts before it calls moveTo; by the contract of post(), a row whose values are unchanged is not written.

Once blank names block the save, stacking empty rows becomes a nuisance, because each has to be named or deleted. The add handler therefore looks for a blank kind first and goes to it, and calls addKind only when there is none. The save handler still reaches saveDefinitions and finish() in the same order once the names are accepted. The field name EMANET_CINSI is now needed by both the grid column and the check, so it becomes one constant.

Tests should pin down that "Kaydet" with an empty or spaces-only name shows one warning, leaves the window open and commits nothing, and that it succeeds once a name is typed. For "Valiz" and "VALİZ", "Evet" should store and close, while "Hayır" should keep the window open on the second row. A second "Kayıt Ekle" over an unnamed row should leave the row count unchanged, and one pressed after naming the row should still add a kind. "İptal" should leave without any of these messages, since its handler does not use the check.

@@ -3,7 +3,9 @@
  * cancel commands. The global `Frm_Cinsi` points at the live instance from construction until its
  * destructor. execute() opens the kinds before building the window, so the grid is created over an
  * opened dataset. Each button runs its work through ui::runCommand. Add and save first call
- * commitEdit(), so a refused cell text stops them instead of being lost or stored.
+ * commitEdit(), so a refused cell text stops them instead of being lost or stored. Save then
+ * checks the names: a kind without a name is refused, and kinds sharing a name are stored only
+ * after a question. Add goes back to a kind still without a name instead of adding another.
  */
 #include "definitions/cinsi.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/messages.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,68 @@
 namespace {
 // View column of "Emanet Cinsi"; column 0 is the hidden "Kodu".
 constexpr int kNameColumn = 1;
+// The field shown in that column.
+const QString kNameField = QStringLiteral("EMANET_CINSI");
+
+// The names of all kinds by dataset row, without surplus blanks. An open edit is posted first,
+// because a row's values are read as stored and not from the edit buffer.
+QStringList kindNames(Dataset& kinds) {
+    if (kinds.isEditing()) kinds.post();
+    kinds.fetchAll();
+    const int field = kinds.fieldIndex(kNameField);
+    QStringList names;
+    for (int row = 0; row < kinds.rowCount(); ++row)
+        names << kinds.value(row, field).toString().simplified();
+    return names;
+}
+
+// The first row without a name; -1 when every kind has one.
+int unnamedKind(const QStringList& names) {
+    return static_cast<int>(names.indexOf(QString()));
+}
+
+// For each name carried by more than one kind, the row of its second carrier. Case is ignored
+// the Turkish way: "i" pairs with "İ" and "ı" with "I", which toUpper() alone would mix up.
+QList<int> repeatedKinds(const QStringList& names) {
+    QHash<QString, int> carriers;
+    QList<int> repeated;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString key = QString(names.at(row)).replace(u'i', u'İ').toUpper();
+        if (++carriers[key] == 2) repeated << row;
+    }
+    return repeated;
+}
+
+// Makes `row` of the dataset current and opens its name cell.
+void goToKind(definitions::DefinitionGrid& grid, Dataset& kinds, int row) {
+    // A message box may have made an open editor hand its text over once more.
+    if (kinds.isEditing()) kinds.post();
+    kinds.moveTo(row);
+    grid.focusCurrent(kNameColumn);
+}
+
+// Whether the kinds may be stored under their present names. When not, the operator has been
+// told or asked, and the kind concerned is open for editing. Each box comes before the move,
+// since it would take the focus from the editor opened there.
+bool namesAccepted(TFrm_Cinsi* window, Dataset& kinds) {
+    const QStringList names = kindNames(kinds);
+    const int unnamed = unnamedKind(names);
+    if (unnamed >= 0) {
+        ui::warning(window, QStringLiteral("Adı boş olan kayıt kaydedilemez !"));
+        goToKind(*window->cxGrid1, kinds, unnamed);
+        return false;
+    }
+    const QList<int> repeated = repeatedKinds(names);
+    if (repeated.isEmpty()) return true;
+    QStringList shared;
+    for (const int row : repeated) shared << names.at(row);
+    const QString question =
+        QStringLiteral("Aynı ad birden fazla kayıtta var: %1\nYine de kaydetmek istiyor musunuz?")
+            .arg(shared.join(QStringLiteral(", ")));
+    if (ui::askSave(window, question)) return true;
+    goToKind(*window->cxGrid1, kinds, repeated.first());
+    return false;
+}
 }
 
 TFrm_Cinsi::TFrm_Cinsi(QWidget* parent)
@@ -33,7 +99,7 @@
     cxGrid1 = new definitions::DefinitionGrid(
         dm.Ds_Cinsi,
         {{.field = QStringLiteral("ID"), .caption = QStringLiteral("Kodu"), .width = 60, .hidden = true},
-         {.field = QStringLiteral("EMANET_CINSI"), .caption = QStringLiteral("Emanet Cinsi"), .width = 380}},
+         {.field = kNameField, .caption = QStringLiteral("Emanet Cinsi"), .width = 380}},
         this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->view()->setAccessibleName(QStringLiteral("Emanet Cinsi"));
@@ -74,6 +140,13 @@
     ui::runCommand(this, [this] {
         // A cell whose text is still refused keeps its editor, and no new row is added.
         if (!cxGrid1->commitEdit()) return;
+        // A kind still waiting for its name is offered again; a second empty one is not added.
+        Dataset& kinds = Frm_DataModule->Tbl_Cinsi;
+        const int unnamed = unnamedKind(kindNames(kinds));
+        if (unnamed >= 0) {
+            goToKind(*cxGrid1, kinds, unnamed);
+            return;
+        }
         definitions::addKind(*Frm_DataModule);
         // Puts the new current row's name cell into editing, ready for typing.
         cxGrid1->focusCurrent(kNameColumn);
@@ -108,7 +181,10 @@
     ui::runCommand(this, [this] {
         // A refused cell keeps the window open: nothing is stored while its text waits.
         if (!cxGrid1->commitEdit()) return;
-        definitions::saveDefinitions(*Frm_DataModule, Frm_DataModule->Tbl_Cinsi);
+        // So does a missing name, or a shared one the operator does not want to store.
+        Dataset& kinds = Frm_DataModule->Tbl_Cinsi;
+        if (!namesAccepted(this, kinds)) return;
+        definitions::saveDefinitions(*Frm_DataModule, kinds);
         finish();
     });
 }
